When a value's size in the registry store is damaged upwards, the loader can finish the tree early with bytes still unread. It then keeps the oversized value and silently drops the keys that the value swallowed. Such a store should lose just the damaged value and get the swallowed keys back when the rest still reads, because one bad size should not cost the user whole keys.

Decode treats the result of in.Walk as the sign of whether recovery is needed. When Walk returns true, Decode returns at once, and in.remaining() only decides the whole flag. Resynchronise runs only when Walk returns false. But Walk returning true means that every key was closed, not that every byte was read. Leftover bytes are therefore reported as damage, yet nothing tries to recover what they hold.

A damaged value size leads there easily. Take a nameless top with one subkey R. R has a value "a" with 2 bytes of data and a subkey K, which has no values and one subkey L. If the size of "a" is damaged from 2 to 12, its data also takes in R's subkey count (4 bytes), K's name length (4 bytes) and K's one-character name (2 bytes). The next four bytes are K's value count, 0, which is now read as R's subkey count. R closes, the top closes, and Walk returns true with K's subkey count and L unread. Today the result has whole set to false, "a" with 12 bytes of data, and neither K nor L.

WaysOn already has the right remedy: for each value read whole, it proposes going on from inside that value's bytes, with the keys that were open then. So I want Decode to return early only when Walk succeeds and in.remaining() is 0, and to call Resynchronise otherwise. In the example, the search should reach the true end of the data of "a", read R's subkey count as 1, and continue through K and L to the last byte. The value "a" is taken back, K and L return, and whole stays false. I prefer this to attaching the leftover bytes to the top as extra subkeys, because they can start in the middle of a key, as they do here, and would land in the wrong place.

One thing should be made explicit with it. After a successful Walk, open is empty, so there is no record that the walk stopped on and no key to give up. The later part of WaysOn would then propose nothing, since the last record such a walk begins is always a subkey count, which is not passed over, and the list of keys is empty. Returning the value ways as soon as open is empty states this outright. The comment above WaysOn also has to say that a walk can close every key short of the last byte.

A file that parses exactly still returns before any recovery, with whole decided by topName alone. A sound tree followed by stray bytes now goes through the search as well. If no place fits, it should keep its tree, and it is still reported as not whole, so LocalRegistry should treat it as damaged as before. A test should build the R, K and L store, set the size to 12, and expect K and L present, "a" absent and whole false. A second test should append stray bytes to a sound store and expect the full tree with whole false.

@@ -312,10 +312,10 @@
 
 // The ways to go on: first each value read whole, the first first, taken for damaged when the walk goes on
 // inside the bytes it was read from (a value whose size was damaged upwards swallows what followed it, and
-// the walk then stops in what is left); then the record the walk stopped on, passed over within its key;
-// then, from that record, the keys the walk was reading given up from the innermost out. A subkey count
-// cannot be passed over, and a subkey read whole is not taken for damaged: passing over it could only place
-// what it holds in the wrong key.
+// the walk then stops in what is left or closes every key short of the last byte); then, unless every key
+// was closed, the record the walk stopped on, passed over within its key; then, from that record, the keys
+// the walk was reading given up from the innermost out. A subkey count cannot be passed over, and a subkey
+// read whole is not taken for damaged: passing over it could only place what it holds in the wrong key.
 std::vector<GoingOn> WaysOn(const WalkLog& log, const std::vector<OpenKey>& open, std::deque<NameSet>& kept)
 {
     std::vector<GoingOn> ways;
@@ -327,6 +327,10 @@
                             .from = mark.at + 1,
                             .to = *mark.end - 1});
     }
+    // A walk that closed every key stopped on no record and has no key to
+    // give up: only a value it read whole can be what is damaged.
+    if (open.empty())
+        return ways;
     // Without anything taken back, the keys hold what the walk read into them.
     std::vector<KeyState> states;
     std::vector<std::pair<const NameSet*, const NameSet*>> names;
@@ -545,8 +549,13 @@
     std::vector<OpenKey> open;
     open.push_back(std::move(opened));
     WalkLog log;
-    if (in.Walk(open, &log))
-        return {.top = std::move(top), .whole = topName == 0 && in.remaining() == 0};
+    if (in.Walk(open, &log) && in.remaining() == 0)
+        return {.top = std::move(top), .whole = topName == 0};
+    // Bytes left over once every key is closed are damage to go on past as
+    // well: a value whose size was damaged upwards may end just before a zero
+    // that reads as its key's subkey count, and the keys it swallowed are then
+    // missed without any record breaking the rules. When there is no place to
+    // go on from, what was read stays as it is.
     Resynchronise(bytes, log, open);
     return {.top = std::move(top), .whole = false};
 }
